The fuzz target's two decoding paths each spell out the same rules by hand: a decoded frame must be the next expected one, and a decoder failure is acceptable only at a too big header once the frames before it have come out. The connection path also repeats its partial send to the socket in two places. If one copy is changed and the other is not, the two paths quietly stop testing the same thing. State each of these rules once and have both paths rely on it. What the target accepts and what it aborts on must stay exactly the same.

The target decodes the same kind of input in two ways, with `codec.decode_view(read_buf)` on the connection path and `codec.decode(buf)` on the plain one, and holds both to the same `expected`. Yet the rules of that comparison are written out in each loop. The test `seen >= expected.frames.size() || body != expected.frames[seen]` followed by `++seen` appears twice, and so does `!expected.too_big || seen != expected.frames.size()` for a decoder error. A tightening made in one loop could easily miss the other, and nothing would show it, because a weaker check in a fuzz target simply aborts less often.

The connection path has a duplicate of its own. Taking `std::min(write_buf.size(), step)` bytes, inserting them into `written` and consuming them from `write_buf` is done once after each echoed frame and again in the loop that empties the buffer at the end. Both stand for the same event, one send that the socket may cut short, so the code should describe that event once.

I will add three small functions ahead of the connection path: `check_frame`, `check_refusal` and `send_some`. `check_frame` takes `seen` by reference, because matching a frame and counting it belong together; a caller that did one without the other would compare the next frame with the wrong entry. `check_refusal` only reads the count, so it takes `seen` by value.

A small class that owns both the count and a reference to `expected` would also work. I prefer plain functions here, because each path already keeps `seen` as a local and the connection path compares it with `expected.frames.size()` by itself before the final drain. A class would mean reworking those places too, for little gain. Merging the two paths into one loop would be worse: one copies frames out and the other views them in place, and that difference is the reason for having both.

With the refusal rule in a function, the error handling in the connection path gets shorter as well. Today the inner loop only sets `failed` and breaks, and the check runs in a separate block after that loop. I can call `check_refusal` right where `decode_view` fails, since nothing touches `seen` between that point and the later block. The flag is still needed to leave the outer loop, so it joins the `at == size` test in one condition. After a failure no further read is prepared, just as today.

Take `step` equal to 2 and a frame whose body is three bytes. Its shortest header is one byte, so the echo puts four bytes into an empty `write_buf`. At present the first `sent` is 2, two bytes stay at the front, and the final loop takes the other 2 and stops. With `send_some`, the call after the echo moves the same 2 bytes and the call in the final `while` moves the remaining 2, so `written` holds the same four bytes in the same order.

For the failure case, suppose `expected` has one frame and `too_big` set. If the decoder fails with `seen` at 1, the present condition is false and the path leaves both loops; `check_refusal(expected, 1)` lets it through in the same way. If the decoder fails with `seen` at 0, both forms abort. They also both abort when `too_big` is false, whatever the count is. In the plain path the call sits directly before the existing `return 0`, so an accepted refusal still ends the run there.

The one visible difference is that an abort from these rules now has a helper at the top of its stack, with the frame below it showing which path was running. What has to hold is that any given input is accepted or aborted on as before. Inputs worth replaying are a too big header after a good frame on each path, and an in-place input whose echoed frames are longer than `step`, so that the final drain has work to do. I keep the size check on `body` and the call to `check_reencodes` in the plain path, because they apply only there.

@@ -54,6 +54,25 @@
   if (!back || !*back || **back != body || !wire.empty()) std::abort();
 }
 
+// The frame just decoded must be the next one expected; `seen` counts the frames matched so far.
+void check_frame(const Bytes& body, const Expected& expected, std::size_t& seen) {
+  if (seen >= expected.frames.size() || body != expected.frames[seen]) std::abort();
+  ++seen;
+}
+
+// The decoder may fail only at a too big header, and only once all the frames before it are out.
+void check_refusal(const Expected& expected, std::size_t seen) {
+  if (!expected.too_big || seen != expected.frames.size()) std::abort();
+}
+
+// One send of the socket: at most `step` bytes move from the write buffer to the end of `written`.
+// A partial send leaves the rest at the front of the write buffer.
+void send_some(ByteBuffer& write_buf, std::size_t step, Bytes& written) {
+  const std::size_t sent = std::min(write_buf.size(), step);
+  written.insert(written.end(), write_buf.data(), write_buf.data() + sent);
+  write_buf.consume(sent);
+}
+
 // The connection's read path: a read of at most `step` bytes into room of at least the buffer's
 // free capacity, frames viewed in place, each one written back through a write buffer that the
 // socket drains in pieces of `step` bytes. The buffers start small, so their room is reclaimed and
@@ -70,25 +89,18 @@
     for (;;) {
       auto frame = codec.decode_view(read_buf);
       if (!frame) {
+        check_refusal(expected, seen);
         failed = true;
         break;
       }
       if (!*frame) break;
       const Bytes body((*frame)->begin(), (*frame)->end());
-      if (seen >= expected.frames.size() || body != expected.frames[seen]) std::abort();
-      ++seen;
+      check_frame(body, expected, seen);
       BytesCodec echo;
       if (!echo.encode(**frame, write_buf)) std::abort();
-      // A partial send leaves the rest at the front of the write buffer.
-      const std::size_t sent = std::min(write_buf.size(), step);
-      written.insert(written.end(), write_buf.data(), write_buf.data() + sent);
-      write_buf.consume(sent);
+      send_some(write_buf, step, written);
     }
-    if (failed) {
-      if (!expected.too_big || seen != expected.frames.size()) std::abort();
-      break;
-    }
-    if (at == size) break;
+    if (failed || at == size) break;
     const std::size_t room = std::max(read_buf.free_capacity(), std::size_t{64});
     std::uint8_t* into = read_buf.prepare(room);
     const std::size_t got = std::min({room, step, size - at});
@@ -97,11 +109,7 @@
     at += got;
   }
   if (seen != expected.frames.size()) std::abort();
-  while (!write_buf.empty()) {
-    const std::size_t sent = std::min(write_buf.size(), step);
-    written.insert(written.end(), write_buf.data(), write_buf.data() + sent);
-    write_buf.consume(sent);
-  }
+  while (!write_buf.empty()) send_some(write_buf, step, written);
   // What was written back is the frames again, in their shortest headers.
   const Expected echoed = frames_of(written.data(), written.size(), UINT64_MAX);
   if (echoed.frames != expected.frames) std::abort();
@@ -134,14 +142,13 @@
     for (;;) {
       auto r = codec.decode(buf);
       if (!r) {
-        if (!expected.too_big || seen != expected.frames.size()) std::abort();
+        check_refusal(expected, seen);
         return 0;
       }
       if (!*r) break;
       const Bytes& body = **r;
       if (body.size() > size) std::abort();
-      if (seen >= expected.frames.size() || body != expected.frames[seen]) std::abort();
-      ++seen;
+      check_frame(body, expected, seen);
       check_reencodes(body);
     }
     // Whatever is still buffered is only the unfinished frame: never more than the input.
